The tests check DftPrimerasFrecuencias against a direct sum, but DftPrimerasFrecuenciasCentradas, which transforms the samples less a given mean, has no accuracy check here. It takes different routes depending on the length, so a mistake in one of them, or in how the mean is removed, could go unnoticed. We want it held to the same tolerances as the plain transform, on samples that sit far from zero, with the sample mean as the given mean. The lengths should cover even and odd mixed-radix ones and chirp-z ones. The existing checks of the plain transform must keep their cases and limits.

The present loop draws normal noise, calls DftPrimerasFrecuencias and compares the result with DftDirectaPrimeras. It applies two limits: the worst error over all terms must stay within 1e-13 of the largest term, and the worst error from k = 1 on must stay within 2e-13 of √n. That comparison is what the centred transform needs too, but it is written inside the loop body, tied to the local names of that test. Nothing in that loop calls DftPrimerasFrecuenciasCentradas.

The gap matters because the header gives the centred function its own paths. An even length that the mixed-radix transform accepts goes through a half-length transform, with the mean subtracted as the samples are read, while other lengths centre a copy first. Passing checks on DftPrimerasFrecuencias therefore say little about the half-length path or about the subtraction.

I move the comparison into a helper, ComprobarConLaSumaDirecta, which takes the samples and the computed re and im and gets m from the size of re. Copying the two limits into a second test would be shorter to write, but the two copies could drift apart, and the point is that both functions meet the same standard. The helper uses one loop where the old code has two. It computes each error once and feeds it to peor only when k > 0, so both maxima are the ones computed today. The limits keep their factors, and the failure message still prints the length followed by the number of terms.

I also considered comparing the centred function with DftPrimerasFrecuencias run on a centred copy. That is less independent, because the two functions probably share much of their code for some lengths, and a common fault would cancel out. The long double direct sum has no such tie, and it is already what the plain transform is measured against.

The choice of samples decides whether the test can detect anything. A constant added to every sample contributes only to term 0, since the complex exponentials of every other term sum to zero over the full length. With plain noise around zero, a function that ignored media would differ only slightly, and only in term 0. So I put the noise on a level of 1e6 and pass the sample mean as media. For n = 6, ignoring media leaves a term 0 near 6e6, where the centred one is close to zero, and the check on error fails by many orders of magnitude. The check on peor skips term 0, so it is the error check that protects the mean there.

The high level also separates centring before the transform from correcting term 0 afterwards. Transforming values near 1e6 in double leaves rounding errors that are probably far above 2e-13·√n in the other terms, so the second limit should expose that shortcut. The reference itself is not blurred by the level: x[t] and media are within a factor of two of each other, so their difference is exact in double. The direct sum and the function under test therefore start from the same centred values.

A small example shows the arithmetic the helper checks. For samples 1 and 2, the plain terms are 3 and −1, so the error limit is 3e-13 and the peor limit is about 2.83e-13, under the present lines and in the helper alike. With media 1.5, the centred samples are −0.5 and 0.5 and the terms are 0 and −1. The error limit then drops to 1e-13, because the largest term is now 1 and no longer the sum.

That drop sets a trap in choosing the cases. If I asked for a single term with the sample mean as media, the largest term would be the rounding residue of the sum, and a relative limit on it would mean nothing. Each case therefore asks for more than one term. The lengths 6, 96, 1000 and 1024 are even with small prime factors and take the half-length path, while 45 is odd and takes the mixed-radix transform on a centred copy. The lengths 82, 101 and 1019 contain a prime above 37, so they go through chirp-z. Both 6 and 96 ask for all n terms, which also covers the upper half of the spectrum on the half-length path.

The only other need is the numeric header, for std::accumulate. The plain test keeps its generator, its cases and its call, and only hands its results to the helper. I do not assert invalid arguments for the centred function, since this work is about accuracy and that behaviour still has to be checked in its implementation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "numeric/error.h"
@@ -35,6 +36,25 @@
   }
 }
 
+// Checks re and im, the first terms computed for x, against the direct sum.
+void ComprobarConLaSumaDirecta(const std::vector<double>& x, const std::vector<double>& re,
+                               const std::vector<double>& im) {
+  const auto m = static_cast<std::int32_t>(re.size());
+  std::vector<double> dre, dim;
+  DftDirectaPrimeras(x, m, dre, dim);
+  double mayor = 0.0, error = 0.0, peor = 0.0;
+  for (std::int32_t k = 0; k < m; ++k) {
+    const double e = std::hypot(re[k] - dre[k], im[k] - dim[k]);
+    mayor = std::max(mayor, std::hypot(dre[k], dim[k]));
+    error = std::max(error, e);
+    if (k > 0) peor = std::max(peor, e);
+  }
+  EXPECT_LE(error, 1e-13 * mayor) << x.size() << " " << m;
+  // Every term after the first, also the small ones, to 2e-13 of the size of a typical
+  // term, √n.
+  EXPECT_LE(peor, 2e-13 * std::sqrt(static_cast<double>(x.size()))) << x.size() << " " << m;
+}
+
 // Prime lengths above 37 and lengths with such a factor go through the chirp-z
 // transform, the others through the mixed-radix one; both agree with the direct sum to
 // 1e-13 of the largest term, for every m. (The butterfly constants of the mixed-radix
@@ -50,25 +70,31 @@
   for (const Caso& c : casos) {
     std::vector<double> x(c.n);
     for (double& v : x) v = z();
-    std::vector<double> re(c.m, -1.0), im(c.m, -1.0), dre, dim;
+    std::vector<double> re(c.m, -1.0), im(c.m, -1.0);
     DftPrimerasFrecuencias(c.n, x.data(), c.m, re.data(), im.data());
-    DftDirectaPrimeras(x, c.m, dre, dim);
-    double mayor = 0.0, error = 0.0;
-    for (std::int32_t k = 0; k < c.m; ++k) {
-      mayor = std::max(mayor, std::hypot(dre[k], dim[k]));
-      error = std::max(error, std::hypot(re[k] - dre[k], im[k] - dim[k]));
-    }
-    EXPECT_LE(error, 1e-13 * mayor) << c.n << " " << c.m;
-    // Every term, also the small ones, to 2e-13 of the size of a typical term, √n.
-    double peor = 0.0;
-    for (std::int32_t k = 1; k < c.m; ++k)
-      peor = std::max(peor, std::hypot(re[k] - dre[k], im[k] - dim[k]));
-    EXPECT_LE(peor, 2e-13 * std::sqrt(static_cast<double>(c.n))) << c.n << " " << c.m;
+    ComprobarConLaSumaDirecta(x, re, im);
   }
   double re[2], im[2];
   const double x[2] = {1.0, 2.0};
   for (const Caso& c : {Caso{0, 1}, Caso{2, 0}, Caso{2, 3}})
     EXPECT_THROW(DftPrimerasFrecuencias(c.n, x, c.m, re, im), ErrorNumerico) << c.n << " " << c.m;
+}
+
+// Even and odd mixed-radix lengths and chirp-z ones, on noise far from zero: the level
+// cancels exactly in x[t] − media, and left in it would swamp term 0.
+TEST(DftPrimerasFrecuenciasCentradas, IgualALaSumaDirectaDeLasMuestrasCentradas) {
+  const std::int32_t casos[][2] = {{6, 6},    {45, 20},    {82, 82},   {96, 96},
+                                   {101, 50}, {1000, 400}, {1019, 64}, {1024, 33}};
+  prueba::Normal z(11);
+  for (const auto& c : casos) {
+    std::vector<double> x(c[0]);
+    for (double& v : x) v = 1e6 + z();
+    const double media = std::accumulate(x.begin(), x.end(), 0.0) / c[0];
+    std::vector<double> re(c[1], -1.0), im(c[1], -1.0);
+    DftPrimerasFrecuenciasCentradas(c[0], x.data(), media, c[1], re.data(), im.data());
+    for (double& v : x) v -= media;
+    ComprobarConLaSumaDirecta(x, re, im);
+  }
 }
 
 TEST(LongitudSuave, MenorProductoDeDosTresYCincoNoMenor) {
